Over a cube with many facts, a small announced block is always left to be answered cell by cell, even when several of its cells are totals: cells at the default member of every dimension except the measures. A total has no rare member to narrow it down, so a summary row of five measures can walk the whole fact table five times. Please compute such a block in one pass when it holds at least two different totals, and keep the result as for a large block. Small blocks with fewer totals should still be answered cell by cell, and cell values must not change.

The decision sits in `SetCache`. It divides the number of facts by `kFactsPerBlockCell`, which is 1024, to get `worthwhile`, and multiplies the tuple counts of the parts to get `cells`. When `cells < worthwhile`, it resets `m_block`, clears `m_blockParts` and returns, so the cells of that block are aggregated one at a time.

The comment on the constant gives the reason: a cell walks the facts of its rarest member. That is a good model for a cell at a leaf product or a single day, where the walk is short. It is a bad model for a total, because a total has no rare member.

When every dimension except the measures stands at its default member, and that member is the top of its hierarchy, the shortest list of facts is the whole table. One such cell then costs about as much as the pass that would compute the entire block. The size test ignores this, because it counts cells and never looks at which members they stand at.

Take a cube of 100,000 facts and an announcement of five measures at the default member of every other dimension. `worthwhile` is 97 and `cells` is 5, so today the block is dropped. If the toolkit asks for all five cells, they walk about 500,000 facts between them, while one pass visits 100,000.

I keep the size test as it is and add a second reason to compute a block: it holds at least `kTotalsPerBlock` totals, which I set to 2. In the example `CountTotals` answers 5, so `WorthOnePass` returns true and `SetCache` goes on past the early return. The limit is 2 because a single total costs about one pass either way, so there is nothing to gain from a block.

For contrast, take the same five measures crossed with ten leaf products. That is 50 cells, still below 97. None of the product tuples stands at the default member, so that part contributes 0 and the product over the parts is 0. The block is dropped as it is now, which is right, because each of those cells has a rare member to walk.

A mixed block benefits as well. A set holding the default product and two leaf products, crossed with two measures, has six cells, and two of them are totals. The pass is justified by the two totals, and the four other cells are computed in the same pass.

Lowering `kFactsPerBlockCell` would be simpler, but it would force a full pass for small blocks of rare members too, and those are the blocks the present threshold handles well. Weighing every cell by the real number of facts under its members would be more exact. `MemFacts` offers no such count, though, and I want the change to stay within the query. Default members are something the query can look up itself.

Repeated tuples need care. A set may list the default member twice, and two copies of one total are still one cell. Within a part, tuples that are totals can differ only in their measure, so `CountTotalTuples` collects the measures in an `std::unordered_set` and answers its size. A part without the measure dimension inserts a null pointer for each total it finds, so it counts 1 at most.

An empty part makes both counts zero, so the outcome for it does not change. If the cube has no measure dimension, `measureDimension` equals the number of dimensions. Every position is then compared with its default, the block can hold at most one total, and the new rule never applies.

`DefaultMember` raises the internal error for a dimension without a default hierarchy. `WorthOnePass` therefore looks the defaults up only after the size test has failed and only when the block has at least two cells. Single-cell announcements, which the comment says the suppression's checks make, never reach the lookup. In-memory dimensions probably always have a default hierarchy, but that should still be checked.

The estimate does assume that a default member covers most of the facts. If a dimension defaults to something narrow, such as the current year, the walks are shorter than I reckon and the pass may cost more than it saves. Even then the cost is limited to one pass per newly computed block. The answers do not depend on the choice, since it only decides how the cells are computed.

If suppression stops at the first cell with a value, a block of totals may have only one of its cells read. That one cell would have walked about the whole table anyway, so the pass is not much worse in that case. A caller that inspects `GetBlock` will notice that these small blocks now leave a computed block behind instead of null.

A test needs a cube of at least 3,072 facts, because with fewer than that a two-cell block already passes the size test. It should announce two measures at the defaults and expect a block whose values equal those of single cells. It should also expect no block for one total, for one total listed twice, and for two cells at a leaf member. The sums should be compared with the single-cell answers, since both ways probably add the facts in the same order, but that is worth confirming.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "core/BRNThrowable.h"
 #include "foundation/OVRADimension.h"
@@ -53,8 +54,69 @@
 namespace {
 //! An announced block is computed in one pass over the facts once it has at least one cell
 //! per this many facts; a smaller one costs less answered cell by cell, each cell walking
-//! the facts of its rarest member.
+//! the facts of its rarest member, unless it holds kTotalsPerBlock totals.
 constexpr uint64_t kFactsPerBlockCell = 1024;
+//! A total, a cell at the default member of every dimension but the measures, has no rare
+//! member: answered on its own it walks about all the facts, as the pass does. A block with
+//! this many different totals is computed in one pass however few cells it has.
+constexpr uint64_t kTotalsPerBlock = 2;
+
+//! The number of cells of the block of `parts`, repeated tuples included; `limit` when it
+//! has more.
+uint64_t CountCells(const std::vector<MemBlockPart>& parts, uint64_t limit) {
+    uint64_t cells = 1;
+    for (const MemBlockPart& part : parts) cells = std::min<uint64_t>(cells * part.tuples.size(), limit);
+    return cells;
+}
+
+//! The number of different tuples of `part` that stand at the default member (`defaults`,
+//! by dimension index) of every dimension but the measures.
+uint64_t CountTotalTuples(const MemBlockPart& part, const std::vector<const OVRAMember*>& defaults,
+                          unsigned measureDimension) {
+    // Such tuples differ in their measure alone, so the measure tells a repeated one; in a
+    // part without the measures they are all the same tuple, entered under null.
+    std::unordered_set<const OVRAMember*> measures;
+    for (const MemTuple& tuple : part.tuples) {
+        const OVRAMember* measure = nullptr;
+        bool total = true;
+        for (size_t i = 0; i < tuple.size() && total; ++i) {
+            const unsigned dimension = part.dimensions[i];
+            if (dimension == measureDimension)
+                measure = tuple[i];
+            else
+                total = tuple[i] == defaults[dimension];
+        }
+        if (total) BRN_GUARDED(measures.insert(measure));
+    }
+    return measures.size();
+}
+
+//! The number of different totals among the cells of the block of `parts`.
+uint64_t CountTotals(const std::vector<MemBlockPart>& parts,
+                     const std::vector<BRNSmartPointer<OVRADimension>>& dimensions, unsigned measureDimension) {
+    std::vector<const OVRAMember*> defaults(dimensions.size(), nullptr);
+    for (size_t index = 0; index < dimensions.size(); ++index)
+        if (index != measureDimension) defaults[index] = dimensions[index]->DefaultMember().get();
+    // Only the part with the measures can count more than one, so the product stays small.
+    uint64_t totals = 1;
+    for (const MemBlockPart& part : parts) {
+        totals *= CountTotalTuples(part, defaults, measureDimension);
+        if (totals == 0) break;
+    }
+    return totals;
+}
+
+//! Whether the block of `parts` is better computed in one pass over `facts` than answered
+//! cell by cell: it has many cells, or several that would each walk about all the facts.
+bool WorthOnePass(const MemFacts& facts, const std::vector<MemBlockPart>& parts,
+                  const std::vector<BRNSmartPointer<OVRADimension>>& dimensions, unsigned measureDimension) {
+    const uint64_t worthwhile = facts.Size() / kFactsPerBlockCell;
+    const uint64_t cells = CountCells(parts, worthwhile + 1);
+    if (cells >= worthwhile) return true;
+    // With fewer cells than that there is no need to look up the default members.
+    if (cells < kTotalsPerBlock) return false;
+    return CountTotals(parts, dimensions, measureDimension) >= kTotalsPerBlock;
+}
 }  // namespace
 
 int MemQuery::HasCache() {
@@ -82,11 +144,9 @@
     for (size_t index = 0; index < dimensions.size(); ++index)
         if (dimensions[index]->IsMeasure()) measureDimension = static_cast<unsigned>(index);
     // A block costs one pass over all the facts; a small one (the suppression's checks
-    // announce blocks down to single cells) is cheaper answered cell by cell.
-    const uint64_t worthwhile = facts->Size() / kFactsPerBlockCell;
-    uint64_t cells = 1;
-    for (const MemBlockPart& part : parts) cells = std::min<uint64_t>(cells * part.tuples.size(), worthwhile + 1);
-    if (cells < worthwhile) {
+    // announce blocks down to single cells) is cheaper answered cell by cell, unless several
+    // of its cells are totals, which cost about a pass each.
+    if (!WorthOnePass(*facts, parts, dimensions, measureDimension)) {
         m_block.reset();
         m_blockParts.clear();
         return;
